Saving and clearing the user's Google OAuth client follow the same rule: change what is stored, stop on failure, and otherwise put the client now in force into both sign-in states. That rule is written out separately in `google_oauth_save` and `google_oauth_clear`, so a later change to one can easily miss the other. Long qualified names, repeated throughout these functions and the router wrappers, make the duplication harder to see. Please have the rule stated once and make the code shorter to read. Signatures, results, error texts and command names must stay as they are.

`google_oauth_save` and `google_oauth_clear` have the same shape. Each calls a function that changes what is stored, returns `fail` with that function's error if it did not succeed, and otherwise returns `apply(settings, mail, calendar)`. Only the storing call differs. The reason for the early return, that both states keep the client they had, is given as a comment in the save alone, although it holds equally for the clear.

That ordering matters more than its two lines suggest. `apply` calls `set_client` on the mail state and on the calendar state, and `set_client` also drops every token slot. If one of the two commands ever reached `apply` after a failed change, both areas would lose their cached tokens for nothing. I want this guard in one place with its reason beside it, so that neither command can drift away from the other.

I plan a small file-local function, `apply_if_stored`, which takes the `Status` of the storing call and the three arguments that `apply` needs. It returns the error when the status holds one and the result of `apply` otherwise. Each command then makes its storing call, keeps the outcome in a named local and passes it on. Because the local is initialised in its own statement, the store has certainly been changed before the client in force is looked up again.

There are two other ways to do this. `transform` on the returned `std::expected` would express the same thing without a helper, but it needs a standard library that already has the monadic operations for `std::expected`, and I would have to check that for every toolchain in use. It would also leave the guard implied twice rather than written once. A helper taking the storing call as a callable would work too, but the two calls have different arguments, so the save would need a lambda just to delay a call that can simply run first. Passing the finished `Status` is the plainest form.

The remaining noise is in the names. `shared::mail::GoogleOAuthInfo` is the result type of the public functions and of the three router wrappers, and it forces several signatures to wrap. A using-declaration for it makes the clear's signature and the save wrapper's signature fit on one line each. The functions that store, clear and choose the client are all reached through `vrem::mail::google_oauth`, which differs from the enclosing namespace only in its middle part. A namespace alias, `client_store`, makes those calls shorter and easier to tell apart from this area's own functions. Neither name creates a new type, so the definitions still match their declarations in the header.

Take a save with client id `x` and secret `s`, which the storing call refuses. Today `saved` holds the error, the `if` returns `fail(saved.error())`, and neither state is touched. With the helper, `saved` holds the same error, `apply_if_stored` sees `!stored` and returns `fail(stored.error())`, so the caller gets the same text and `set_client` is not called. Now take a clear that succeeds on a build without a built-in client. Today `apply` runs once, hands a null client to both states and returns info whose source is `none`. The helper makes that same single call and returns the same info.

The router wrappers keep their parameters in the same order and with the same types. This matters because the rows are bound from those signatures and the save's two string arguments are matched to their keys by position. Only the spelling of the return types changes there. The comment at the top of the file describes the order of work and stays true, but I will have it say that the save and the clear share the second step, since the code will now show that.

No behaviour changes, so the existing tests for a refused save, an accepted save and a clear should pass untouched, and they will go through the new helper. If I were to strengthen them, I would pin down that a refused save leaves a client set earlier in force in both states, because that is the promise the helper now carries for both commands.

@@ -1,8 +1,8 @@
 /*
  * Stores, clears or reports the user's Google OAuth client and keeps both sign-in states on the
  * client in force. A save or a clear changes what is stored first; only when that succeeds is the
- * client in force worked out again and handed to the mail and calendar states. The info query
- * reads the settings and touches neither state.
+ * client in force worked out again and handed to the mail and calendar states, a step that both
+ * share. The info query reads the settings and touches neither state.
  */
 #include "commands/google_oauth.hpp"
 
@@ -12,32 +12,44 @@
 
 namespace vrem::commands::google_oauth {
 
-shared::mail::GoogleOAuthInfo apply(const Settings& settings, GoogleState& mail, GoogleState& calendar) {
+using shared::mail::GoogleOAuthInfo;
+// Stores and clears the user's client, and decides which client is in force.
+namespace client_store = vrem::mail::google_oauth;
+
+GoogleOAuthInfo apply(const Settings& settings, GoogleState& mail, GoogleState& calendar) {
   // Resolved once, so both states and the returned info come from the same lookup.
-  auto effective = vrem::mail::google_oauth::effective(settings);
+  auto effective = client_store::effective(settings);
   mail.set_client(effective.client);
   calendar.set_client(effective.client);
   return effective.info;
 }
 
-shared::mail::GoogleOAuthInfo google_oauth_info(const Settings& settings) {
-  return vrem::mail::google_oauth::effective(settings).info;
-}
+namespace {
 
-Result<shared::mail::GoogleOAuthInfo> google_oauth_save(const Settings& settings, GoogleState& mail,
-                                                        GoogleState& calendar, std::string_view client_id,
-                                                        std::string_view client_secret) {
-  // A failed save returns before apply, so both states keep the client they had.
-  if (auto saved = vrem::mail::google_oauth::save(settings, client_id, client_secret); !saved)
-    return fail(saved.error());
+// The second step of a save and of a clear, given the outcome of the change to what is stored.
+// A failed change returns before apply, so both states keep the client they had.
+Result<GoogleOAuthInfo> apply_if_stored(const Status& stored, const Settings& settings, GoogleState& mail,
+                                        GoogleState& calendar) {
+  if (!stored) return fail(stored.error());
   return apply(settings, mail, calendar);
 }
 
-Result<shared::mail::GoogleOAuthInfo> google_oauth_clear(const Settings& settings, GoogleState& mail,
-                                                         GoogleState& calendar) {
+}  // namespace
+
+GoogleOAuthInfo google_oauth_info(const Settings& settings) {
+  return client_store::effective(settings).info;
+}
+
+Result<GoogleOAuthInfo> google_oauth_save(const Settings& settings, GoogleState& mail, GoogleState& calendar,
+                                          std::string_view client_id, std::string_view client_secret) {
+  const Status saved = client_store::save(settings, client_id, client_secret);
+  return apply_if_stored(saved, settings, mail, calendar);
+}
+
+Result<GoogleOAuthInfo> google_oauth_clear(const Settings& settings, GoogleState& mail, GoogleState& calendar) {
   // Clearing takes no settings; apply needs them to find the client that is in force afterwards.
-  if (auto cleared = vrem::mail::google_oauth::clear(); !cleared) return fail(cleared.error());
-  return apply(settings, mail, calendar);
+  const Status cleared = client_store::clear();
+  return apply_if_stored(cleared, settings, mail, calendar);
 }
 
 // ---- router rows -----------------------------------------------------------
@@ -49,14 +61,13 @@
 using commands::calendar::CalState;
 using commands::mail::MailState;
 
-Result<shared::mail::GoogleOAuthInfo> clear(MailState& mail, CalState& cal) {
+Result<GoogleOAuthInfo> clear(MailState& mail, CalState& cal) {
   return google_oauth_clear(mail.google_oauth, mail.google, cal.google);
 }
-Result<shared::mail::GoogleOAuthInfo> save(MailState& mail, CalState& cal, std::string client_id,
-                                           std::string client_secret) {
+Result<GoogleOAuthInfo> save(MailState& mail, CalState& cal, std::string client_id, std::string client_secret) {
   return google_oauth_save(mail.google_oauth, mail.google, cal.google, client_id, client_secret);
 }
-shared::mail::GoogleOAuthInfo info(MailState& mail) { return google_oauth_info(mail.google_oauth); }
+GoogleOAuthInfo info(MailState& mail) { return google_oauth_info(mail.google_oauth); }
 
 // The argument names stand in the order of save's string parameters. Both are strings, so a swap
 // would still compile.
